The settings command tests leave some promises unchecked. Setting a name a second time is not covered, nor is unsetting a name that two applications both hold, nor is using a second configuration directory. With a damaged store only `get` is tried, and nothing confirms that the file is left as it was. When a step in the long sequence fails, the message gives its words but not its position, although `list` comes up more than once. Please cover these cases, including `list` on a damaged store, and make a failing step identifiable by its position. Existing checks must stay.

The main test runs a table of steps against one store and compares the exit code and both streams of each step with an expected tuple. On a mismatch it prints `args` and nothing about where in the table the step stands. The table both begins and ends with `{"list"}`, so the words alone do not say which of the two went wrong. The expected value that gtest prints helps here only because those two rows expect different output.

The coverage has a similar weakness around `unset`. The closing rows unset `title`, find that a second `unset` gives exit code 3, and then see that `CompPath` is still listed. That shows the right name was removed, but not that the removal stayed within one application. Suppose the command deleted by name and ignored `--app`. The closing rows would still pass, because `title` would be gone and `list` would still print `CompPath=c:\comp02`.

The new sequence gives `CompPath` to both Dovrel and Dovrel7 and then unsets it under Dovrel7. With the same imagined fault, the unset in step 6 succeeds and the `get` in step 7 correctly reports a missing setting. Step 8, the plain `list`, then returns an empty string where `CompPath=c:\comp02\n` is expected. The failure message starts with `step 8:` followed by the words, so the reader can go straight to the row.

The same sequence covers replacement. Dovrel7 sets `CompPath` to `c:\comp07` and then to `c:\comp08`, and `list --app Dovrel7` must print exactly one line with the second value. I use `list` there rather than `get`, because a store that kept both rows could still answer `get` with the newer one. The following `get` under the default application must still give `c:\comp02`, so a replacement that leaks across applications is caught before the unset.

To have two sequences without two copies of the loop, I move the loop into the fixture as `expectSteps`, which counts from 1 and puts the number in front of the words. I considered `SCOPED_TRACE` inside the existing loop, but the second table would still need its own copy of it. The rows keep their present shape, a pair of arguments and expected tuple, so the existing expectations need no rewriting. The aliases `Result` and `Step` name the two types that would otherwise be spelled out in several places. One cost is that gtest now reports the line inside the helper, which is why the step number matters.

The check that `settings.db` is a regular file under the private directory shows where the store lands, but not that a different directory means a different store. I add a test that saves a value, points `XDG_CONFIG_HOME` at a second `TempDir`, and expects an empty `list` there. It then saves `c:\comp09` in the second directory and reads it back. `ScopedEnv` restores the previous value when the inner block ends, so the last `get` runs against the first directory again and must return `c:\comp02`. Inside the block the directory is declared before the variable, so the variable is put back before the directory is deleted.

The damaged store test checks the complete message of `get`, and I keep that expectation as it is. For `list` I do not know the exact wording, so I do not pin a full sentence. The documented contract is exit code 1 with a message that starts with `dovrel: ` and names the file, and those are the things I check, together with empty standard output. If the store cannot be read, a `list` that printed nothing and returned 0 would look just like an empty store, so this case deserves its own check.

I also want to know that the failed reads do not repair or recreate the file. The 2000 bytes of `#` go into a variable, and after both commands `test::ReadAll` must return the same bytes. I leave `set` and `unset` on a damaged store out of this, since their messages concern writing and I would be guessing at the contract.

The change needs no new include. `starts_with` on a string requires C++20, which the program already relies on through the defaulted `operator==` in `Utf8`. Each test gets its own fixture and therefore its own configuration directory, so the new sequences do not depend on the order in which the tests run. What remains to be confirmed by running is the `list` failure on a damaged store, which I take from the stated contract rather than from an existing check.

@@ -20,6 +20,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Result = std::tuple<int, std::string, std::string>; // exit code, stdout, stderr
+using Step = std::pair<Args, Result>;                     // a command and what it must answer
 
 // Runs `dovrel settings ...` with XDG_CONFIG_HOME pointing at a private
 // directory; answers the exit code and both streams.
@@ -30,7 +32,18 @@
     // fixture inherits the variable through environ.
     test::ScopedEnv home{"XDG_CONFIG_HOME", config.str()};
 
-    std::tuple<int, std::string, std::string> run(const Args& args) {
+    // Runs the steps in order. A failure gives the number of the step, counted from 1, as well as
+    // its words, since a sequence may hold the same command more than once.
+    void expectSteps(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& [args, expected] : steps) {
+            ++number;
+            EXPECT_EQ(run(args), expected)
+                << "step " << number << ": " << ::testing::PrintToString(args);
+        }
+    }
+
+    Result run(const Args& args) {
         Args words{"settings"};
         words.insert(words.end(), args.begin(), args.end());
         test::CliResult result = test::RunCli(words);
@@ -43,7 +56,7 @@
 TEST_F(SettingsCommandTest, SetGetListAndUnsetEachApplicationApart) {
     // The steps share one store and must run in order. Each expects what the earlier steps left:
     // for example, "unset title" succeeds once, and the second unset gives exit 3.
-    const std::pair<Args, std::tuple<int, std::string, std::string>> steps[] = {
+    expectSteps({
         {{"list"}, {0, "", ""}},
         {{"get", "CompPath"}, {3, "", "No setting \"CompPath\" under Dovrel\n"}},
         {{"set", "CompPath", "c:\\comp02"}, {0, "", ""}},
@@ -58,21 +71,56 @@
         {{"unset", "title"}, {0, "", ""}},
         {{"unset", "Title"}, {3, "", "No setting \"Title\" under Dovrel\n"}},
         {{"list"}, {0, "CompPath=c:\\comp02\n", ""}},
-    };
-    for (const auto& [args, expected] : steps)
-        EXPECT_EQ(run(args), expected) << ::testing::PrintToString(args);
+    });
     // The command keeps its store at $XDG_CONFIG_HOME/dovrel/settings.db.
     EXPECT_TRUE(std::filesystem::is_regular_file(config.path() / "dovrel" / "settings.db"));
+}
+
+// Both applications hold CompPath; replacing and unsetting it under Dovrel7
+// leaves the one of Dovrel alone.
+TEST_F(SettingsCommandTest, ReplacingAndUnsettingStayWithinOneApplication) {
+    expectSteps({
+        {{"set", "CompPath", "c:\\comp02"}, {0, "", ""}},
+        {{"--app", "Dovrel7", "set", "CompPath", "c:\\comp07"}, {0, "", ""}},
+        {{"--app", "Dovrel7", "set", "CompPath", "c:\\comp08"}, {0, "", ""}},
+        {{"list", "--app", "Dovrel7"}, {0, "CompPath=c:\\comp08\n", ""}},
+        {{"get", "CompPath"}, {0, "c:\\comp02\n", ""}},
+        {{"--app", "Dovrel7", "unset", "CompPath"}, {0, "", ""}},
+        {{"--app", "Dovrel7", "get", "CompPath"},
+         {3, "", "No setting \"CompPath\" under Dovrel7\n"}},
+        {{"list"}, {0, "CompPath=c:\\comp02\n", ""}},
+    });
 }
 
 TEST_F(SettingsCommandTest, ADamagedStoreIsAFailureThatNamesTheFile) {
     std::filesystem::create_directories(config.path() / "dovrel");
     std::string file = (config.path() / "dovrel" / "settings.db").string();
     // 2000 bytes of '#' do not form an SQLite database.
-    std::ofstream(file, std::ios::binary) << std::string(2000, '#');
+    const std::string damage(2000, '#');
+    std::ofstream(file, std::ios::binary) << damage;
     const std::string said = "Cannot read setting \"CompPath\" from " + file;
     EXPECT_EQ(run({"get", "CompPath"}),
               std::make_tuple(1, "", "dovrel: " + said + ": file is not a database\n"));
+    // A list must fail too, rather than pass for that of an empty store.
+    const auto [code, out, err] = run({"list"});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.starts_with("dovrel: ")) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    // Neither command touched the file.
+    EXPECT_EQ(test::ReadAll(file), damage);
+}
+
+TEST_F(SettingsCommandTest, EachConfigurationDirectoryHasItsOwnStore) {
+    EXPECT_EQ(run({"set", "CompPath", "c:\\comp02"}), Result(0, "", ""));
+    {
+        test::TempDir other;
+        test::ScopedEnv elsewhere{"XDG_CONFIG_HOME", other.str()};
+        EXPECT_EQ(run({"list"}), Result(0, "", ""));
+        EXPECT_EQ(run({"set", "CompPath", "c:\\comp09"}), Result(0, "", ""));
+        EXPECT_EQ(run({"get", "CompPath"}), Result(0, "c:\\comp09\n", ""));
+    }
+    EXPECT_EQ(run({"get", "CompPath"}), Result(0, "c:\\comp02\n", ""));
 }
 
 } // namespace
